Refilling the port list can silently select another serial port. The selection is restored by position, so when a newly plugged device sorts ahead of the chosen one, the port field changes to a device the operator never picked, and the next open goes to the wrong port. When the selected device is still in the refilled list, it should stay selected, with the port index in the state and in the fields moved to its new position. The index should still decide for the layout's default ports, a typed name, an index set since, or a device no longer listed.

fill_port_lists rebuilds port_items from the devices found, in the order of their kernel names, and then selects whatever item stands at state_.port_index. The index is a position, and a position only means something for one particular list. Once the set of devices changes between two calls, the same number can stand for another device.

The smallest example uses plain names. The first call gets "/dev/ttyUSB0" alone with port_index 0, so the field shows "/dev/ttyUSB0". Then a board appears as "/dev/ttyACM0" and the list is filled again. The sort puts "/dev/ttyACM0" first, index 0 now names it, and set_text writes it into the port field. The operator's choice is replaced without a word, although the chosen device is still plugged in.

The branch without devices has a quieter form of the same problem. It keeps the items but sorts them by item text, whereas the other branch orders them by kernel path. Suppose "/dev/ttyACM0" has a stable name ending in usb-Z and "/dev/ttyUSB0" has one ending in usb-A. With both present the order is usb-Z, usb-A. When a refill finds nothing, the kept items become usb-A, usb-Z, and index 0 moves from the first device to the second.

Changing the sort would not cure this. The comment beside it explains that an index kept in the settings file relies on the kernel-name order, so that order has to stay. Any sorted list also shifts when an element is inserted ahead of the selected one. What I need is the identity of the selected device, taken before the items are replaced and looked up again afterwards.

The information is already in LinkFields: port_item_index says which item is selected, port_items holds its name, and ComboBox1_port_com holds the text in the field. So selected_device can read the name at the top of fill_port_lists, before either branch touches the items. No new member is needed, which suits me because the class declaration can stay as it is.

The name must not win every time, because the index is also how a caller asks for a port. If state_.port_index differs from port_item_index, someone has set an index since the last fill, probably from the settings, and that request has to be honoured. If the field text differs from the selected item, a name has been typed, and I leave that case to the index too. An index of -1, or one beyond the current items, gives no name at all. In all of these cases selected_device returns nullopt and the selection works as it does today.

The layout's default items need separate care. They are placeholders shown when no device has been found, so "selected" there only means that the saved index landed on one of them. Take a saved index of 2 and a start without devices: the sorted placeholders are "/dev/ttyACM0", "/dev/ttyS0" and "/dev/ttyUSB0", so the field shows the last one. If "/dev/ttyACM0", "/dev/ttyUSB0" and "/dev/ttyUSB1" then turn up, the saved index means "/dev/ttyUSB1". Following the placeholder's name would choose "/dev/ttyUSB0" and override the saved setting.

shows_layout_ports recognises that situation. Labels are filled only from found devices, so a list with labels is never the placeholder list. Without labels, I compare the items with those of a default-constructed LinkFields. I use std::is_permutation for this because the defaults are not in sorted order, while a fill without devices sorts them. If real devices happened to have exactly those three names and then all vanished, the list would count as placeholders. The index still names the same port when those three come back, because for plain kernel names the two sort orders agree.

For the lookup among found devices, port_position first compares name(), which is the text the list holds for each port. If nothing matches, it compares kernel_path. The second pass covers a device that was listed as "/dev/ttyACM0" before its stable name existed and is listed under that stable name now. Doing this in two passes means that an exact match on the listed name always beats a match on the kernel name alone. The branch without devices has no SerialPortInfo to search, so a second overload looks through the item texts.

When the device is found, I move both state_.port_index and fields_.port_item_index. Moving only the field would not be enough, because the selection that follows reads state_.port_index, and an old index still in range there would jump to the wrong port. Moving the state's index also means that, if it is saved, it names the selected device in the current order. I do this before view_.port_list_changed(), so a view that reads the selected index while it rebuilds its list does not pair the old index with the new items.

The selection code after that point needs no change of its own. It still checks port_index against the number of items and still writes the text through set_text, so the view is told of the port text just as before. In the first example, port_position returns 1, both indices become 1, and the field is written again with "/dev/ttyUSB0". If "/dev/ttyACM0" is unplugged later, the remaining item is found at position 0 and both indices go back to 0.

In the stable-name example, the refill without devices finds usb-Z at position 1 and moves the index there, so the field keeps its text. When both devices come back, the list is usb-Z, usb-A again. The kept items are not the layout's, the two indices agree on 1, and the field shows the item, so the name is followed and the index returns to 0. This round trip is why both branches have to do the lookup. If only one of them did, an index moved in the first step would be misread in the second.

A selected device that is gone from the new list gives no position, and the existing index rule applies. With "/dev/ttyACM0" and "/dev/ttyUSB0" listed and the second selected, a refill with only the first leaves port_index at 1. That is out of range, so the selection stays as it was. When "/dev/ttyUSB0" returns, index 1 selects it again.

A test should pin down the insertion ahead of the selected port, checking the field text and both indices, and then the removal that brings them back. It should cover the stable-name round trip through an empty refill, and a kernel name that gains a stable name. On the side that must not move, it should set a different port_index between two fills and expect that index to win, do the same with a typed field text, and go from the layout's items to found devices with index 2. A first fill, where port_item_index is still -1, should select by index as it does now.

@@ -4,17 +4,67 @@
  * callbacks, so completed reads reach on_read and losses or returns of the port reach on_link.
  * trace and clear_memo change a log first and then mirror the same change in the view, passing the
  * track's lines and emptyings on to the track listener. open_com runs the three steps of an open
- * in a row on the calling thread.
+ * in a row on the calling thread. fill_port_lists keeps a found device selected when the list is
+ * filled again, wherever the new order puts it; otherwise the port index chooses.
  */
 #include "encoder/encoder_link.h"
 #include "encoder/posix_serial_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "util/conversion_error.h"
 #include "util/numbers.h"
 
 namespace wellvue {
+
+namespace {
+
+// Whether the port list holds the layout's own items, in whatever order: names that no search of
+// the system has found.
+bool shows_layout_ports(const LinkFields& fields) {
+  // Labels are kept only for devices found.
+  if (!fields.port_labels.empty()) return false;
+  const std::vector<std::string> layout = LinkFields().port_items;
+  return std::is_permutation(layout.begin(), layout.end(), fields.port_items.begin(), fields.port_items.end());
+}
+
+// The name of the device selected in the port list, to find it again once the list is refilled.
+// nullopt when port_index alone must choose:
+// - nothing is selected, or the selection lies outside the list;
+// - port_index was set to something else since the selection was made (the settings);
+// - the port field holds a typed name instead of the selected item;
+// - the items are the layout's, so a kept index has not met its devices yet.
+std::optional<std::string> selected_device(const LinkFields& fields, int port_index) {
+  const int i = fields.port_item_index;
+  if (i < 0 || i >= static_cast<int>(fields.port_items.size())) return std::nullopt;
+  if (i != port_index) return std::nullopt;
+  const std::string& item = fields.port_items[static_cast<std::size_t>(i)];
+  if (fields.ComboBox1_port_com != item) return std::nullopt;
+  if (shows_layout_ports(fields)) return std::nullopt;
+  return item;
+}
+
+// Where the device listed as `name` stands among the ports found; nullopt when it is not there.
+std::optional<int> port_position(const std::vector<SerialPortInfo>& ports, const std::string& name) {
+  auto at = std::find_if(ports.begin(), ports.end(), [&name](const SerialPortInfo& p) { return p.name() == name; });
+  // A device listed by its kernel name may have received its stable name since.
+  if (at == ports.end()) {
+    at = std::find_if(ports.begin(), ports.end(), [&name](const SerialPortInfo& p) { return p.kernel_path == name; });
+  }
+  if (at == ports.end()) return std::nullopt;
+  return static_cast<int>(at - ports.begin());
+}
+
+// The same among the items of a list kept without devices.
+std::optional<int> port_position(const std::vector<std::string>& items, const std::string& name) {
+  const auto at = std::find(items.begin(), items.end(), name);
+  if (at == items.end()) return std::nullopt;
+  return static_cast<int>(at - items.begin());
+}
+
+}  // namespace
 
 EncoderLink::EncoderLink(SerialPort& port, Clock& clock, Prompter& prompter, LinkView& view, Post post)
     : port_(port),
@@ -147,13 +197,18 @@
 
 void EncoderLink::fill_port_lists(const std::vector<std::string>& system_ports) {
   std::vector<SerialPortInfo> ports;
-  // Plain names carry no stable name or description.
+  // Plain names carry no stable name or description: a selected port is found again by its kernel
+  // name.
   for (const std::string& name : system_ports) ports.push_back({name, {}, {}});
   fill_port_lists(ports);
 }
 
 void EncoderLink::fill_port_lists(const std::vector<SerialPortInfo>& system_ports) {
-  // No serial device found: the list keeps its items (the layout's defaults).
+  // Read before the items change: the index means nothing in a list of other devices.
+  const std::optional<std::string> selected = selected_device(fields_, state_.port_index);
+  std::optional<int> new_position;
+  // No serial device found: the list keeps its items (the layout's defaults, or the devices of the
+  // last fill that found any).
   if (!system_ports.empty()) {
     // Sorted by kernel name: a port index kept in the settings file names the same port whether or
     // not the device has a stable name.
@@ -167,15 +222,24 @@
       fields_.port_items.push_back(p.name());
       fields_.port_labels.push_back(p.label());
     }
+    if (selected) new_position = port_position(ports, *selected);
   } else {
-    // Without devices the layout's items are sorted by name and no labels are kept.
+    // Without devices the items kept are sorted by name and no labels are kept. That order can
+    // differ from the one by kernel name, so the selected device is looked up here too.
     std::sort(fields_.port_items.begin(), fields_.port_items.end());
     fields_.port_labels.clear();
+    if (selected) new_position = port_position(fields_.port_items, *selected);
+  }
+  // Both indices follow the device, so they still agree at the next fill; and they do so before
+  // the view hears of the new items, so it never pairs them with the old position.
+  if (new_position) {
+    state_.port_index = *new_position;
+    fields_.port_item_index = *new_position;
   }
   view_.port_list_changed();
   const int n_ports = static_cast<int>(fields_.port_items.size());
-  // port_index -1 clears the selection; out of range (3 with three ports) or an empty list leaves
-  // it as it was.
+  // port_index, moved above with a device found again, selects the item. -1 clears the selection;
+  // out of range (3 with three ports) or an empty list leaves it as it was.
   if (n_ports > 0 && state_.port_index >= -1 && state_.port_index < n_ports) {
     const int i = state_.port_index;
     set_text(Control::LinkComboBoxPort, i < 0 ? std::string() : fields_.port_items[static_cast<std::size_t>(i)]);
